The Debian package test upgrades the book's packages to a version whose demo clips are byte for byte the ones already installed. It therefore cannot tell whether the demo set kept aside, or brought back once the family's set is taken out, comes from the installed version or is left over from an earlier one. The upgrade should carry demo clips that differ from the earlier ones, and the test should hold the demo set against the installed version. Going back to the earlier version should be covered too, with the family's clips untouched throughout.

The higher-version packages are built in `initTestCase` from the 1.0.0 packages. The `sed` call changes the `Version` field from 1.0.0 to 1.0.1, and `dpkg-deb --build` packs the tree again. Nothing in that step touches the clips, so the demo clips in `tivak-demo-recordings` 1.0.1 are the same bytes as those in 1.0.0. `demo_` is then read from the 1.0.0 package only and serves as the expected set for the rest of the test.

This makes the check on the demo set weaker than it looks. `verifyFamilySet` compares each `.distrib` file with `demo_[clip]`. That comparison holds if dpkg has put the new clip aside, and it holds just as well if an old `.distrib` file is still lying there. The same applies after the set is taken out, when each clip under its own name is compared with `demo_[clip]`. A stale demo set passes both checks.

Take `3.3.m4a`, which the family has not recorded. Suppose its demo clip is N bytes long and an upgrade fails to replace `3.3.m4a.distrib`. Under the present lines the file on disk is the N bytes of 1.0.0, `demo_["3.3.m4a"]` is the same N bytes, and the check passes. If the clip of 1.0.1 is N + 8 bytes long and the test expects the clip of the installed version, the same stale file fails the comparison.

The root cause is therefore the fixture, and no stricter comparison can help while both versions hold equal bytes. The upgraded demo package needs clips of its own. I want each one to be derived from the clip it replaces, so that any two clips that differ today still differ afterwards. Writing one tone over all 34 clips would be simpler, but then a clip that ended up under the wrong name would look correct.

The smallest sensible difference is an empty `free` box at the end of the file: eight bytes, made of a four-byte size of 8 and the type `free`. MPEG-4 readers skip such a box, so the file remains a plausible clip. The test only compares bytes and plays nothing, but I prefer a package that resembles a real one. It also needs no further `ffmpeg` run for each clip.

Changing files inside an unpacked package has one consequence that is easy to miss. `DEBIAN/md5sums` holds the checksums of the old clips, and the last case runs `dpkg --verify tivak-demo-recordings` and expects no output. With stale sums, dpkg would report the new clips as altered although the installation is correct. So `renewDemoClips` has to replace each old MD5 with the new one, and `QCryptographicHash` provides both.

I replace the sum itself and not a whole line of the file. That avoids any assumption about how the paths are written there. It also stays correct if two clips happen to have equal bytes, because equal old bytes lead to equal new bytes and so to one new sum. If the package has no `md5sums` at all, I leave it that way and do not create an empty file: dpkg computes the sums itself at installation in that case, and an empty file would make `--verify` check nothing.

The expected clips should come from the built package and not from the function that altered them. `readDemoClips` therefore extracts a package and reads its clips, and it is used for 1.0.0 and for 1.0.1 alike. It keeps today's requirement that no demo clip is empty. After the second reading, `initTestCase` also checks that every clip differs between the two packages. Without that check, a fixture that silently failed to change something would bring back the present weakness.

Next is how `verifyFamilySet` learns which set to expect. I could pass a set in from each case, or overwrite `demo_` whenever a case installs something else. The first changes every call, and the second makes the expectation depend on someone remembering the assignment. Keying `demo_` by package version and asking `versionOf("tivak-demo-recordings")` ties the expectation to what dpkg says is installed, and the existing calls keep their form.

The `demoInstalled` argument remains useful, because it states what the case intends. The function first checks that `demo_` contains the version found exactly when `demoInstalled` is true. After an upgrade the version is 1.0.1, the map has it, and the flag is true. After a removal `versionOf` should give an empty string, which the map does not contain, and the flag is false. If a package is unexpectedly missing or still present, the failure message names the version found instead of blaming the first clip.

With two distinguishable sets, going back to the earlier version becomes worth testing. apt does that only with `--allow-downgrades` when it runs unattended with `-y`. The case fits directly after the reinstallation, while 1.0.1 is still in place. It requires both packages to be at 1.0.0, and `verifyFamilySet` then expects the 1.0.0 clips under the `.distrib` names. For `3.3.m4a` that means N bytes again and not N + 8, with nothing under `3.3.m4a` itself. With identical clips this case would have shown little about the demo set.

The later cases should not be disturbed by this. The removal now starts from 1.0.0 instead of 1.0.1, but it removes the packages by name. The last case installs again from `upgrades_`, so the demo set that returns when the family's set is taken out must be that of 1.0.1. I write that version into the comparison explicitly, since this is where an old set coming back would matter most: the set was put in over 1.0.0, and the clips from that time must not reappear.

I rely on the recorder not comparing the demo clips with those it found when the set was put in. It probably only adds and removes diversions, in which case other bytes in the upgrade make no difference to it. That still has to be checked against the recorder. If it did refuse a changed demo set, that would be a real fault, because a later demo package may well carry other clips.

What the test pins down afterwards is that the family's clips survive a change of version in either direction, that the set aside always belongs to the installed demo package, and that the set brought back does too. The checks on recorded clips, on silent clips and on `.distrib` files left behind stay as strict as they are. The cost is one more package extraction during setup and one more apt run, plus a version query in each verification. That is small beside building a throw-away Debian root.

@@ -5,6 +5,7 @@
 #include "clip_files.h"
 #include "tone_clip.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,15 +49,64 @@
     return false;
 }
 
+// The bytes of a set's clips, by clip name.
+using ClipSet = QMap<QString, QByteArray>;
+
+QByteArray md5Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// Reads the demo clips out of a demo package, which is unpacked into the given folder.
+bool readDemoClips(const QString &package, const QString &folder, ClipSet &clips, QString &failure)
+{
+    if (!run("dpkg-deb", {"--extract", package, folder}, failure))
+        return false;
+    for (const QString &clip : allClips()) {
+        clips[clip] = bytesOf(folder + bookFolder + '/' + clip);
+        if (clips[clip].isEmpty()) {
+            failure = package + " has no " + clip;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each clip of an unpacked demo package other bytes, as a later version may have them: an
+// empty "free" box is added at the end, which players of MPEG-4 skip. The package's checksums
+// follow, so that dpkg --verify holds the new clips against their own.
+bool renewDemoClips(const QString &unpacked, QString &failure)
+{
+    const QByteArray freeBox("\0\0\0\x08" "free", 8);
+    const QString sumsFile = unpacked + "/DEBIAN/md5sums";
+    QByteArray sums = bytesOf(sumsFile);
+    for (const QString &clip : allClips()) {
+        const QString file = unpacked + bookFolder + '/' + clip;
+        const QByteArray before = bytesOf(file);
+        const QByteArray after = before + freeBox;
+        if (before.isEmpty() || !write(file, after)) {
+            failure = file + " cannot be made anew";
+            return false;
+        }
+        sums.replace(md5Of(before), md5Of(after));
+    }
+    // For a package without checksums dpkg makes them itself as it installs.
+    if (sums.isEmpty() || write(sumsFile, sums))
+        return true;
+    failure = sumsFile + " cannot be written";
+    return false;
+}
+
 } // namespace
 
 // Nothing of a family's is lost on a Debian system: in a fresh, minimal Debian 12 (a throw-away
 // root) the three packages are installed with apt, the family's set is put into the book with
 // tivak-recorder as root (so without pkexec), and then the book's packages are upgraded to a
-// higher version, reinstalled, removed and installed again. Every time, each of the family's
-// clips is byte for byte what they recorded, no demo clip is under a clip's name beside them,
-// and a clip they did not record stays silent. Taking the set out then brings the demo set back,
-// as the package has it, with no diversion left.
+// higher version with other demo clips, reinstalled, taken back to the earlier version, removed
+// and installed again. Every time, each of the family's clips is byte for byte what they
+// recorded, no demo clip is under a clip's name beside them, a clip they did not record stays
+// silent, and the demo set kept aside is that of the version installed. Taking the set out then
+// brings the demo set back, as the installed package has it, with no diversion left.
 class RecorderPackageTest : public QObject
 {
     Q_OBJECT
@@ -78,8 +128,13 @@
             QVERIFY2(found.size() == 1, qPrintable(packages.path() + " should hold one " + name));
             packages_[name] = packages.filePath(found.front());
         }
-        // The same packages at a higher version, as an upgrade brings them.
-        QString failure;
+        // The demo clips as the package has them.
+        QString failure;
+        QVERIFY2(readDemoClips(packages_["tivak-demo-recordings"], scratch_.filePath("demo"),
+                               demo_["1.0.0"], failure),
+                 qPrintable(failure));
+        // The same packages at a higher version, as an upgrade brings them, with the demo clips
+        // made anew: the clips one version installs can then be told from those of the other.
         for (const char *name : {"tivak", "tivak-demo-recordings"}) {
             const QString unpacked = scratch_.filePath(QStringLiteral("%1-1.0.1").arg(name));
             const QString upgrade = scratch_.filePath(
@@ -90,18 +145,18 @@
                          {"-i", "s/^Version: 1.0.0$/Version: 1.0.1/", unpacked + "/DEBIAN/control"},
                          failure),
                      qPrintable(failure));
+            if (QString(name) == "tivak-demo-recordings")
+                QVERIFY2(renewDemoClips(unpacked, failure), qPrintable(failure));
             QVERIFY2(run("dpkg-deb", {"--root-owner-group", "--build", unpacked, upgrade}, failure),
                      qPrintable(failure));
             upgrades_[name] = upgrade;
         }
-        // The demo clips as the package has them.
-        const QString demo = scratch_.filePath("demo");
-        QVERIFY2(run("dpkg-deb", {"--extract", packages_["tivak-demo-recordings"], demo}, failure),
-                 qPrintable(failure));
-        for (const QString &clip : allClips()) {
-            demo_[clip] = bytesOf(demo + bookFolder + '/' + clip);
-            QVERIFY2(!demo_[clip].isEmpty(), qPrintable(clip));
-        }
+        QVERIFY2(readDemoClips(upgrades_["tivak-demo-recordings"], scratch_.filePath("demo-1.0.1"),
+                               demo_["1.0.1"], failure),
+                 qPrintable(failure));
+        for (const QString &clip : allClips())
+            QVERIFY2(demo_["1.0.1"][clip] != demo_["1.0.0"][clip],
+                     qPrintable(clip + " is the same in both demo packages"));
         // The family's recordings: two tones, taken in turn, none of them a demo clip.
         for (const double hertz : {330.0, 392.0}) {
             const QString file = scratch_.filePath(QStringLiteral("%1.m4a").arg(hertz));
@@ -160,6 +215,16 @@
         verifyFamilySet("reinstalled", true);
     }
 
+    // Back to the earlier version, which apt does only when told that it may.
+    void downgraded()
+    {
+        apt({"install", "-y", "-q", "--no-install-recommends", "--allow-downgrades",
+             inRoot(packages_["tivak"]), inRoot(packages_["tivak-demo-recordings"])});
+        QCOMPARE(versionOf("tivak-demo-recordings"), QString("1.0.0"));
+        QCOMPARE(versionOf("tivak"), QString("1.0.0"));
+        verifyFamilySet("downgraded", true);
+    }
+
     void removedAndPurged()
     {
         apt({"remove", "-y", "-q", "tivak", "tivak-demo-recordings"});
@@ -182,7 +247,8 @@
         recorder("--take-out-of-book");
         QVERIFY(!QTest::currentTestFailed());
         for (const QString &clip : allClips()) {
-            QVERIFY2(bytesOf(root_ + bookFolder + '/' + clip) == demo_[clip],
+            // The installed version's clip, not the one the family's set was first put in over.
+            QVERIFY2(bytesOf(root_ + bookFolder + '/' + clip) == demo_["1.0.1"][clip],
                      qPrintable(clip + " is not the demo clip again"));
             QVERIFY2(!QFileInfo::exists(root_ + bookFolder + '/' + clip + ".distrib"),
                      qPrintable(clip));
@@ -250,9 +316,15 @@
     }
 
     // Each recorded clip is the family's, byte for byte; a clip not recorded is silent; the demo
-    // set, while its package is installed, is aside under the diverted names.
+    // set, while its package is installed, is aside under the diverted names, with the clips of
+    // the version that dpkg says is installed.
     void verifyFamilySet(const char *after, bool demoInstalled)
     {
+        const QString version = versionOf("tivak-demo-recordings");
+        QVERIFY2(demo_.contains(version) == demoInstalled,
+                 qPrintable(QStringLiteral("the demo package's version is \"%1\" once %2")
+                                .arg(version, after)));
+        const ClipSet demo = demo_.value(version);
         for (const QString &clip : allClips()) {
             const QString path = root_ + bookFolder + '/' + clip;
             if (family_.contains(clip))
@@ -263,9 +335,9 @@
                 QVERIFY2(!QFileInfo::exists(path),
                          qPrintable(QStringLiteral("%1 sounds once %2").arg(clip, after)));
             if (demoInstalled)
-                QVERIFY2(bytesOf(path + ".distrib") == demo_[clip],
-                         qPrintable(
-                             QStringLiteral("the demo %1 is not aside once %2").arg(clip, after)));
+                QVERIFY2(bytesOf(path + ".distrib") == demo[clip],
+                         qPrintable(QStringLiteral("the demo %1 of version %2 is not aside once %3")
+                                        .arg(clip, version, after)));
             else
                 QVERIFY2(
                     !QFileInfo::exists(path + ".distrib"),
@@ -277,7 +349,7 @@
     QString root_;
     QMap<QString, QString> packages_;
     QMap<QString, QString> upgrades_;
-    QMap<QString, QByteArray> demo_;
+    QMap<QString, ClipSet> demo_; // by the version of the demo package
     QMap<QString, QByteArray> family_;
     QList<QByteArray> tones_;
 };
